The table for the list parser mixes two kinds of answer: bodies that must be read and bodies that must be refused. A refused entry still carries an expected row list and an expected warning flag that the loop skips, so the table seems to check things it does not. Keep accepted and refused bodies apart, so that each entry states only what is checked. Also simplify how the over-limit answer is built and how the ranked rows for the cache test are made, since both hide simple data behind awkward code. Every present check must stay.

The list parser test drives one table through one loop, and each entry has a flag called `parses`. The loop first asserts that `r.has_value()` equals that flag. If there is no result, it checks that `error` is not empty and continues with the next entry. The comparisons of rows and warning come after that point, so they run only for bodies that parsed.

That makes the last two fields of a refused entry dead data. Take "cut short", whose body is `{"Value":[{"UserId":1`. Its entry ends in `false, {}, false`, which reads like a promise of no rows and no warning. The loop never looks at the empty list or at the second `false`. Someone could change that last `false` to `true` and the test would still pass. A comment inside the loop has to explain this, which suggests that the table has the wrong shape.

The cause is that two questions share one structure. For an accepted body the questions are which rows come out and whether a warning is given. For a refused body they are whether there is no result and whether a reason is given. With one table per question, the flag goes away, and so does the branch in the loop.

I considered keeping one table and making the row list optional, so that an absent list would mean refusal. That would remove the flag, but the warning field would still mean nothing for refused bodies and the loop would still branch. Comparing the warning for refused bodies as well would give the field a meaning, but it would also be a new requirement on the parser, and I don't want to add one in a cleanup. Two tables need a second small struct and a second loop, and I accept that cost because both loops become straight-line code.

In the accepted test, every entry now has to parse, so the loop can assert `r` directly and still print the case name and the error text. For "no Value", with body `{"StatusCode":500}`, the entry goes from `true, {}, true` to `{}, true`. Both remaining values are compared: the rows must be empty and a warning must be present. The other accepted entries lose only their leading `true`, and their bodies, rows and warning flags stay as they are.

The refused bodies go into a test of their own, `ListParserRefusesWhatIsNotAnObject`. It holds the same five bodies: the HTML text, the empty text, the bare list, the cut-off object and the deeply nested brackets. For "cut short" the entry is now only the name and the body, and the loop expects no result and a non-empty `error`. Those are the same two checks that this body gets today.

There is one small difference in how failures show up. Today a body that is wrongly accepted trips `ASSERT_EQ` and ends the test, so later entries go unchecked in that run. In the refused test nothing is dereferenced after the check, so `EXPECT_FALSE` is enough and the loop can report every offending body at once. In the accepted test the assertion has to stay fatal, because the next statement reads `r->Value`.

The comment above the table needs care, because it covers both kinds of entry. The sentence about refusing deep nesting before the stack runs out belongs with the refused bodies, so it moves there. The remark that brackets inside a string don't count as nesting stays with the accepted table, where the matching entry, "nesting hidden in a string is fine", remains. If the comment stayed whole, it would describe an entry that is no longer below it.

The refused loop passes only the error pointer. The warning argument of `ResponseObjectList::Parse` defaults to null, and the present loop never examines the warning of a refused body, so leaving it out loses no check. The envelope checks on `env` stay in the accepted test, since they concern a body that is read.

The row-limit test has a different kind of awkwardness. Its loop starts from an open list and, on each pass, picks a comma or no comma with a conditional, then joins that to a temporary `std::string` with escaped quotes. If the body starts with its first row already in place, every further row is the same text, `,{"Rank":1}`, and the conditional disappears. The counter then has to start at 1, because one row already exists. With `MAX_ROWS` at 1000, the present loop writes 1005 rows, and the new form writes 1 plus 1004, which is again 1005. Starting at 0 would give 1006 rows, and the test would still pass, so that slip would go unnoticed.

The cache test builds `five` with a loop, cuts `two` out of it with iterators, and later builds a third vector from another iterator range for the expected top three. All three are the same thing: rows with ranks 1 up to some count. A small local helper, `RankedRows`, says that directly. `RankedRows(2)` gives rows 1 and 2 with times 6001 and 6002, exactly the first two rows of `RankedRows(5)`. `RankedRows(3)` equals the present range over the first three. `UserResponseObject` has a defaulted equality operator that compares all its fields, so separately built lists compare equal.

The helper sits in an unnamed namespace near the top, so it can't clash with anything in another test file linked into the same program. I also include `<vector>` directly, because the file uses `std::vector` by name and the helper now returns one. With the expected list written as `RankedRows(3)`, the assertion reads as the rule it checks: five rows go in and the first three are kept.

The checks themselves are what has to be preserved here. The nine accepted bodies keep their row and warning comparisons, and the five refused ones keep the missing result and the non-empty reason. The row-limit test still expects exactly `MAX_ROWS` rows and a warning that contains "more than". The one visible change outside the code is an extra test name in the `WireRecords` suite, so anyone who filters by the exact name of the old list test has to select the new one too in order to run the refused bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/LeaderboardClientCache.h"
 #include "online/ResponseObjectInt.h"
@@ -10,6 +11,17 @@
 #include "online/UserObject.h"
 
 using namespace rr;
+
+namespace {
+
+// Rows of ranks 1 to `count`, best first. A longer list starts with the rows of a shorter one.
+std::vector<UserResponseObject> RankedRows(int count) {
+  std::vector<UserResponseObject> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({i, "p", 6000 + i, i});
+  return rows;
+}
+
+}  // namespace
 
 // Checks the records that travel between client and service, without a network. UserObject is
 // written out as the submission body. The two response parsers take raw text and either return an
@@ -33,45 +45,32 @@
   struct Case {
     const char* what;
     std::string body;
-    bool parses;
     std::vector<UserResponseObject> rows;
     bool warns;
   };
   // 2147483648 is one above the 32-bit maximum, so the field keeps its default 0 and a warning is
   // given, while 2147483647 is kept. A missing key is silent, but a wrong type or a missing Value
-  // list warns. The deeply nested text must be refused before it can exhaust the stack, and
-  // brackets inside a string must not count as nesting.
+  // list warns. Brackets inside a string must not count as nesting.
   const Case cases[] = {
       {"the service's answer",
        R"({"ContentType":"application/json","SerializerSettings":"","StatusCode":200,"Value":[{"UserId":1,"Username":"a","IngameTime":6100,"Rank":1},{"UserId":2,"Username":"b","IngameTime":6200,"Rank":2}]})",
-       true, {{1, "a", 6100, 1}, {2, "b", 6200, 2}}, false},
+       {{1, "a", 6100, 1}, {2, "b", 6200, 2}}, false},
       {"unknown keys, other order",
-       R"({"Value":[{"Rank":4,"Extra":[1,2],"UserId":9}],"More":{"x":1}})", true, {{9, "", 0, 4}}, false},
-      {"missing keys keep defaults", R"({"Value":[{}]})", true, {{0, "", 0, 0}}, false},
+       R"({"Value":[{"Rank":4,"Extra":[1,2],"UserId":9}],"More":{"x":1}})", {{9, "", 0, 4}}, false},
+      {"missing keys keep defaults", R"({"Value":[{}]})", {{0, "", 0, 0}}, false},
       {"wrong types keep defaults",
-       R"({"Value":[{"UserId":"9","Username":5,"IngameTime":1.5,"Rank":null}]})", true, {{0, "", 0, 0}}, true},
+       R"({"Value":[{"UserId":"9","Username":5,"IngameTime":1.5,"Rank":null}]})", {{0, "", 0, 0}}, true},
       {"out of 32-bit range", R"({"Value":[{"UserId":2147483648,"Rank":-2147483649,"IngameTime":2147483647}]})",
-       true, {{0, "", 2147483647, 0}}, true},
-      {"a row that is not an object", R"({"Value":[3,{"UserId":1}]})", true, {{0, "", 0, 0}, {1, "", 0, 0}}, true},
-      {"no Value", R"({"StatusCode":500})", true, {}, true},
-      {"Value not a list", R"({"Value":7})", true, {}, true},
-      {"not JSON", "<html>502 Bad Gateway</html>", false, {}, false},
-      {"empty", "", false, {}, false},
-      {"a list, not an object", R"([{"UserId":1}])", false, {}, false},
-      {"cut short", R"({"Value":[{"UserId":1)", false, {}, false},
-      {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), false, {}, false},
-      {"nesting hidden in a string is fine", R"({"Value":[],"x":"[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", true, {}, false},
+       {{0, "", 2147483647, 0}}, true},
+      {"a row that is not an object", R"({"Value":[3,{"UserId":1}]})", {{0, "", 0, 0}, {1, "", 0, 0}}, true},
+      {"no Value", R"({"StatusCode":500})", {}, true},
+      {"Value not a list", R"({"Value":7})", {}, true},
+      {"nesting hidden in a string is fine", R"({"Value":[],"x":"[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", {}, false},
   };
   for (const Case& c : cases) {
     std::string error, warning;
     auto r = ResponseObjectList::Parse(c.body, &error, &warning);
-    ASSERT_EQ(r.has_value(), c.parses) << c.what << ": " << error;
-    // A refused text must come with a reason; the rows and the warning are compared only for text
-    // that parsed.
-    if (!r) {
-      EXPECT_FALSE(error.empty()) << c.what;
-      continue;
-    }
+    ASSERT_TRUE(r) << c.what << ": " << error;
     EXPECT_EQ(r->Value, c.rows) << c.what;
     EXPECT_EQ(!warning.empty(), c.warns) << c.what << ": " << warning;
   }
@@ -81,11 +80,31 @@
   EXPECT_EQ(env->StatusCode, 201);
 }
 
+TEST(WireRecords, ListParserRefusesWhatIsNotAnObject) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The deeply nested text must be refused before it can exhaust the stack.
+  const Case cases[] = {
+      {"not JSON", "<html>502 Bad Gateway</html>"},
+      {"empty", ""},
+      {"a list, not an object", R"([{"UserId":1}])"},
+      {"cut short", R"({"Value":[{"UserId":1)"},
+      {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ResponseObjectList::Parse(c.body, &error)) << c.what;
+    // A refused text must come with a reason.
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(WireRecords, ListParserKeepsAtMostMaxRows) {
-  std::string body = R"({"Value":[)";
-  // Writes a comma before each row but the first. Five rows over the limit must be cut off with a
-  // warning, not make the whole answer fail.
-  for (size_t i = 0; i < ResponseObjectList::MAX_ROWS + 5; ++i) body += (i ? ",{" : "{") + std::string("\"Rank\":1}");
+  // Five rows over the limit must be cut off with a warning, not make the whole answer fail.
+  std::string body = R"({"Value":[{"Rank":1})";
+  for (size_t i = 1; i < ResponseObjectList::MAX_ROWS + 5; ++i) body += R"(,{"Rank":1})";
   body += "]}";
   std::string warning;
   // The error pointer may be null when the caller has no use for the text.
@@ -109,10 +128,9 @@
 }
 
 TEST(LeaderboardClientCacheTest, TopThreeKeepsTheFirstThreeRowsAndStampsEveryList) {
-  std::vector<UserResponseObject> five, two;
-  for (int i = 1; i <= 5; ++i) five.push_back({i, "p", 6000 + i, i});
-  // The first two of the five rows, to show that a short list is kept whole.
-  two.assign(five.begin(), five.begin() + 2);
+  // The two rows are the first two of the five, to show that a short list is kept whole.
+  const auto two = RankedRows(2);
+  const auto five = RankedRows(5);
   LeaderboardClientCache c;
   EXPECT_FALSE(c.TopThreeIsCached());
   c.CacheTopThree(two, 1.5f);
@@ -122,7 +140,7 @@
   c.CacheTopThree(five, 2.0f);
   // Ranks 4 and 5 are dropped. Only the top three are cut like this; the other two lists keep all
   // five rows.
-  EXPECT_EQ(c.GetTopThree(), std::vector<UserResponseObject>(five.begin(), five.begin() + 3));
+  EXPECT_EQ(c.GetTopThree(), RankedRows(3));
   c.CacheAroundUser(five, 3.0f);
   c.CacheTop8(five, 4.0f);
   EXPECT_EQ(c.GetAroundUser(), five) << "kept as it came";
